When a ScaledCanvas gets a different scale between two frames, the next frame can be drawn wrongly. Going from 2 to 1 leaves the renderer enlarging everything, and a texture kept from an earlier fractional scale can have the wrong size. A frame should come out right at the canvas's current scale, whatever scale the previous frame used, because the window can move to a monitor with another scale.

The scale of a ScaledCanvas is a plain member that can change while the renderer lives on. The app calls chooseWindowScale again with a new system scale, and it maps mouse events through the canvas's scale, so a change between frames is a normal event. beginFrame does not allow for that. At scale 1 it returns at once, on the assumption that the renderer is still at scale 1, but SDL keeps whatever SDL_RenderSetScale was last given for the window.

Take a canvas at 2, whose window is 1720x1040, that then goes to 1. Under the present lines beginFrame leaves the renderer at 2. A rectangle at 100,50 with size 80x30 lands at 200,100 with size 160x60 in an 860x520 window, and only the top left quarter of the frame can be seen. Under the new lines the renderer is set to 1 and the rectangle lands where it was asked for. The opposite order works today, because the whole-scale branch sets n itself.

The texture has a similar gap. It is created only when whole is null, so its size is that of the first fractional scale. At 1.5 it is 1720x1040. If the scale then becomes 2.5, n is 3 and the frame needs 2580x1560, yet the old texture is kept and would cut off the right and bottom of the frame. If the scale becomes whole instead, the texture is also left in place, and endFrame would probably copy that old picture over the new frame. The header says that textures go with a new scale, so callers probably call release themselves, but that does not set the renderer's scale back, and one forgotten call is enough to spoil the picture.

I could reset the renderer inside release, but it takes no renderer and its signature is declared in the header. Resetting in endFrame would change the state that callers have after each frame. beginFrame knows both the renderer and the scale to draw at, so it is the right place. Scale 1 is simply the whole scale with n equal to 1, so it can share the whole-scale branch, which then also releases any texture. For a fractional scale I compare the texture's size, through SDL_QueryTexture, with the size now needed, and release it when they differ or the query fails. I also put the window back to 1 before the texture becomes the target, so that an earlier whole scale does not linger there. The comment that says the texture lives until release has to change too.

A change from 1.25 to 1.5 should not recreate anything, since both need 1720x1040. Tests should pin that the texture is kept in that case, that it becomes 2580x1560 when 1.5 is followed by 2.5, and that whole is null after a step from 1.5 to 2. SDL_RenderGetScale should report 1 in both directions after a step from 2 to 1. When direct is set there is no texture to compare, and the creation condition still skips making one.

@@ -2,8 +2,9 @@
  * Chooses the window's size from a requested scale, the system's scale and the room on screen. It
  * maps mouse positions in window pixels back to frame pixels. It routes drawing through the
  * renderer's scale or through a texture at the next whole scale. ScaledCanvas expects beginFrame
- * before the frame is drawn and endFrame before presenting. Its texture lives across frames until
- * release.
+ * before the frame is drawn and endFrame before presenting. Its scale may change between frames.
+ * Its texture lives across frames until release, or until a frame begins at a scale that needs no
+ * texture or one of another size.
  */
 #include "ui/window_scale.h"
 
@@ -111,18 +112,33 @@
 }
 
 void ScaledCanvas::beginFrame(SDL_Renderer* renderer) {
-  if (scale.isOne()) return;
   const auto n = static_cast<float>(scale.wholeScale());
   if (scale.isWhole()) {
-    // Every rectangle at n times its size: each pixel an n x n block.
+    // A texture left from a fractional scale must not be copied over this frame.
+    release();
+    // Every rectangle at n times its size: each pixel an n x n block. Scale 1 is set as well, since
+    // the renderer keeps the scale of the last frame, which may have been another one.
     SDL_RenderSetScale(renderer, n, n);
     return;
   }
-  // The texture is made once, lazily, at the whole scale: 1720x1040 for 1.5. It is not blended, so
+  // The window itself goes back to 1, in case the last frame was drawn at a larger whole scale.
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  const int wholeWidth = kFrameWidth * scale.wholeScale();
+  const int wholeHeight = kFrameHeight * scale.wholeScale();
+  if (whole) {
+    // 1.25 and 1.5 share a texture of 1720x1040, but 2.5 needs one of 2580x1560.
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(whole, nullptr, nullptr, &width, &height) != 0 || width != wholeWidth ||
+        height != wholeHeight) {
+      release();
+    }
+  }
+  // The texture is made lazily, once for each whole scale: 1720x1040 for 1.5. It is not blended, so
   // the copy replaces the window's pixels. Linear filtering smooths the reduction to the window.
   if (!whole && !direct && SDL_RenderTargetSupported(renderer)) {
-    whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              kFrameWidth * scale.wholeScale(), kFrameHeight * scale.wholeScale());
+    whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, wholeWidth,
+                              wholeHeight);
     if (whole) {
       SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_NONE);
       SDL_SetTextureScaleMode(whole, SDL_ScaleModeLinear);
